The decoder tests ask for a track's sectors by a range of numbers, which counts 512-byte sectors only. The track decoder can also be asked for a list of sectors, each given by number and size code, for tracks that mix sizes. No test here covers that request, so a mistake in matching the size could go unnoticed.

Please cover a track of several sector sizes read this way, both whole and with a bad data CRC on one sector. The test should show that a number counts only at its own size, and that the sectors' states and bytes are right.

The test of FM at twice its rate ends by asking `DecodeTrack` for numbers 1 to 5 and checking `GoodIn(1, 5)`. `GoodIn` is documented to count sectors of size code 2 only, so this style of request says nothing about a track whose sectors differ in size. The program offers a second `DecodeTrack`, which takes a list of `SectorKey`, a number with a size code, and `GoodOf` counts against such a list. Neither has a test here.

The gap matters because a key has two parts. If the count compared only the number, a track holding number 1 at 1024 bytes would satisfy a request for number 1 at 512 bytes, and the caller would receive a buffer of the wrong length. Any track with a single size hides that mistake, since the number alone then gives the right answer.

I want one track on which number and size code both matter. Sectors 1 to 4 get size code `4 - r`, that is codes 3, 2, 1 and 0, or 1024, 512, 256 and 128 bytes. Because the code follows from the number, the check on each sector can recompute what it expects without a second table. The `wanted` list is filled in the same loop as `sectors`, so the request and the track cannot drift apart.

Capacity is not a concern. MFM at 250 kbit/s has 100,000 cells in a revolution at 300 rpm, which is 6,250 bytes at 16 cells a byte. The four data fields take 1,920 bytes, so the default gap after each sector still leaves ample room. I could imitate a real format with an 8192-byte sector, but that nearly fills a 500 kbit/s track and would make the test depend on tight gaps, which is a different subject.

The track is decoded twice, once whole and once with `bad_data_crc` set on sector 1. On the whole track `GoodOf(wanted)` has to be 4. With the bad CRC it has to be 3, and sector 1 has to come out as `kBadData` while the other three stay `kGood`. The damaged case is useful because the decoder cannot satisfy the whole list, so it has to return the best reading it has. The MFM reading should be that one, as the other readings probably find no sectors in these cells.

The size part of the key is pinned by `GoodOf({{1, 2}, {2, 2}})`. Number 1 is on the track at size code 3, so only the second key is met and the answer is 1. A count that ignored the size would give 2 on the whole track. I prefer this pair to a single unmet key, because an expected 0 would also pass if `GoodOf` counted nothing at all.

`GoodIn(1, 4)` on the same track should also be 1, because sector 2 is the only one with size code 2. That puts the two ways of counting side by side: the same four good sectors give 4 by key and 1 by range. With sector 1 damaged the range count stays at 1, since sector 1 was never part of it.

Counts alone would not show that each sector has its own bytes. For every chosen sector I therefore compare the size code, the state and the data with `Filled(s.number, platform::SectorBytes(s.size_code))`. Seed 1 starts at 31 and seed 2 at 62, so one sector's data cannot pass for another's, and the vector comparison checks the length as well. The damaged sector's bytes should match too, because a chosen bad copy keeps its salvaged data and the encoder is expected to spoil the CRC and not the bytes. I assert that there are four sectors before the loop, so that an empty result cannot slip through.

The new test needs a `platform::Track` of kind `kCells` built from encoder cells, and two tests already spell that out in the same three lines. A third copy would be clutter, so I put those lines into a small helper, `CellTrack`, next to `Packed`, and use it in all three places. The sector-across-the-index test still needs its `track` variable, because it passes `track.cells` to `DecodeIbmCells` as well. In both existing tests the cells and the checks stay as they are, so this is purely a matter of construction.

The comment at the top lists what the tests cover, so it should mention a track of several sector sizes. I leave out FM for the mixed track: matching a key should not depend on the encoding, and a second encoding would double the cases without testing the key any further. The order in which sectors are found is not pinned either, since the loop goes by `s.number`.

@@ -1,6 +1,7 @@
 // The IBM sector decoder on tracks written by the tests' encoder: MFM and
-// FM, the damage a track can hold, a sector across the index; the CRC's
-// check values; and the choice among copies of a sector.
+// FM, the damage a track can hold, a sector across the index, a track of
+// several sector sizes; the CRC's check values; and the choice among copies
+// of a sector.
 #include "disks/tracks/ibm_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   CellStream out;
   for (uint8_t c : cells) out.Push(c, 1);
   return out;
+}
+
+// One revolution of cells as an image of bit cells gives it to the track decoder.
+platform::Track CellTrack(const encoder::Cells& cells) {
+  platform::Track track;
+  track.kind = platform::Track::Kind::kCells;
+  track.cells = Packed(cells);
+  return track;
 }
 
 // Byte i is seed * 31 + i * 7 modulo 256: seed 1 gives 31, 38, 45 and seed 2 starts at 62. As 31
@@ -122,15 +131,47 @@
   // bytes of the fifth, at 16 cells a byte: cell 49,248. Sector 5's data starts 60 bytes in, so
   // its first 240 bytes land at the end of the track and the other 272 at its start.
   std::rotate(cells.begin(), cells.begin() + static_cast<long>(cut), cells.end());
-  platform::Track track;
-  track.kind = platform::Track::Kind::kCells;
-  track.cells = Packed(cells);
+  platform::Track track = CellTrack(cells);
   // Nine also means that the sector across the index is not given twice.
   EXPECT_EQ(platform::DecodeIbmCells(track.cells, platform::Encoding::kMfm).size(), 9u);
   platform::TrackGuess guess;
   platform::SectorChoice choice = platform::DecodeTrack(track, guess, 1, 9);
   EXPECT_EQ(choice.GoodIn(1, 9), 9);
   for (const platform::ChosenSector& s : choice.sectors()) EXPECT_EQ(s.data, Filled(s.number));
+}
+
+// A track of several sizes is asked for by number and size code together.
+TEST(IbmDecoder, ATrackOfSeveralSizesIsReadByItsKeys) {
+  using State = platform::ChosenSector::State;
+  encoder::Layout layout;
+  layout.kbps = 250;
+  std::vector<encoder::Sector> sectors;
+  std::vector<platform::SectorKey> wanted;
+  // Sectors 1 to 4 have size codes 3 to 0: 1024, 512, 256 and 128 bytes.
+  for (uint8_t r = 1; r <= 4; ++r) {
+    uint8_t size_code = static_cast<uint8_t>(4 - r);
+    sectors.push_back({0, 0, r, size_code, Filled(r, platform::SectorBytes(size_code))});
+    wanted.push_back({r, size_code});
+  }
+  for (bool bad : {false, true}) {
+    SCOPED_TRACE(bad ? "sector 1 with a bad data CRC" : "whole");
+    sectors[0].bad_data_crc = bad;
+    platform::TrackGuess guess;
+    platform::SectorChoice choice =
+        platform::DecodeTrack(CellTrack(encoder::TrackCells(sectors, layout)), guess, wanted);
+    EXPECT_EQ(choice.GoodOf(wanted), bad ? 3 : 4);
+    // Number 1 is on the track at size code 3 only, so just the second of these keys is met.
+    EXPECT_EQ(choice.GoodOf({{1, 2}, {2, 2}}), 1);
+    // A range of numbers counts size code 2 alone, which is sector 2.
+    EXPECT_EQ(choice.GoodIn(1, 4), 1);
+    ASSERT_EQ(choice.sectors().size(), 4u);
+    for (const platform::ChosenSector& s : choice.sectors()) {
+      SCOPED_TRACE(int(s.number));
+      EXPECT_EQ(s.size_code, 4 - s.number);
+      EXPECT_EQ(s.state, bad && s.number == 1 ? State::kBadData : State::kGood);
+      EXPECT_EQ(s.data, Filled(s.number, platform::SectorBytes(s.size_code)));
+    }
+  }
 }
 
 // FM kept at twice its rate (each cell followed by an empty one) is read
@@ -148,9 +189,7 @@
   // At 300 rpm this makes 100,000 cells, as many as MFM at 250 kbit/s has, so the length does not
   // tell the two apart.
   for (uint8_t c : encoder::TrackCells(sectors, layout)) twice.insert(twice.end(), {c, 0});
-  platform::Track track;
-  track.kind = platform::Track::Kind::kCells;
-  track.cells = Packed(twice);
+  platform::Track track = CellTrack(twice);
   platform::TrackGuess guess;
   EXPECT_EQ(platform::DecodeTrack(track, guess, 1, 5).GoodIn(1, 5), 5);
   EXPECT_EQ(guess.reading, 1);
